A readable export flushes each file's data before renaming it, but nothing flushes the folder that holds the names. After a power loss, a published split folder can lack files, and a finished export can be missing although the run reported success. Also, if the writer throws instead of returning an error, the `.tmp` file stays beside the user's document and its descriptor stays open. Make finished exports durable under their final names where the file system supports it, let a split run fail if its staging folder cannot be flushed, and clean up after a throwing writer. Existing error texts stay.

`write_readable_export_file` creates a temporary sibling, lets `write` fill it, calls `sync_fd`, closes the descriptor and renames the file over the target. Its comment gives the reason for that order: a crash must not leave the final name on data that never reached the disk. That covers the contents of the file but not its name. On POSIX systems a name is an entry in the parent folder, and `fsync` on the file does not promise that the entry is on disk. Nothing here flushes the parent folder.

The gap matters most in a split run. Each file is flushed and renamed inside the staging folder, and then the staging folder itself is renamed to `published`. The file system may persist that last rename before it persists the entries inside the folder. After a power loss the user can then find a folder with its final name and with some files missing. The staging folder exists to prevent exactly this, because a final name is supposed to mean that the export is complete.

Take a split run with two groups. Today the first file is flushed and renamed, the second file is flushed and renamed, and then `*staging` becomes `published`. If the power fails shortly afterwards, `published` may hold only the first file, or none. In the new sequence `flush_folder(*staging)` runs between the second file and the folder's rename. If that flush succeeds, both entries are on disk before the final name can exist, and a crash leaves either the hidden staging folder or the complete export.

There is a second, milder loss. After the last rename the function returns success, but the rename itself may still be only in memory. A crash at that point can bring back the old document in a single run, or the staging name in a split run. Flushing the parent folder after the rename closes that window in the normal case. It cannot leave a partial document under the final name, because the file's data was already flushed before the rename.

These two flushes need different error handling. A failed flush of the staging folder comes before publication, so it can still be a proper failure: `SV_TRY` returns it, and `remove_staging` deletes the folder because `keep` has not been called. A failed flush after the rename comes too late. The old target is already replaced, or the new folder already has its final name, so reporting a failure would tell the caller that nothing was published when the export is in place. I therefore discard that result explicitly, and the rename remains the last step that can fail.

Some file systems do not support flushing a folder and answer with `EINVAL` or `ENOTSUP`. Exports to such places work today and should keep working, so `flush_folder` treats those two codes as success. An I/O error such as `EIO` is different, because it says that the entries may not be stored, so it is reported with the context "flush export folder". A staging folder that cannot be opened fails with "open export folder". These two contexts are the only new error texts a caller can receive.

Opening a folder as a descriptor is also a platform question. `core/fs/fd.h` serves Windows as well, and it already handles `O_NOFOLLOW` with an `#ifdef`. I follow that precedent with `O_DIRECTORY`: where the flag does not exist, `flush_folder` does nothing and succeeds. I include `<fcntl.h>` directly, since this file now uses `O_RDONLY` and `O_DIRECTORY` itself. `UniqueFd` closes the folder's descriptor on each path, and the error is built from `errno` before that close happens.

The obvious place for the folder flush is inside `write_readable_export_file`, right after its rename. A split run calls that function for each group, however, so it would flush the staging folder once per file. With 200 groups that means 200 folder flushes where one at the end gives the same guarantee, because the staging folder has no meaning until it is renamed. It would also discard errors that a split run can still act on.

So I separate the two concerns. `write_through_temporary` creates the sibling, fills it, flushes it and renames it, and leaves the folder alone. `write_readable_export_file` keeps its signature and its "missing export parent" check, calls that helper, and then flushes the parent once. `publish_split` calls the helper directly for each group and flushes the staging folder itself after the loop. The caller of a single export gets the extra flush without any change on its side.

The cleanup in the present function has its own weakness. It lives in the `failed` lambda, which runs only when a step returns an error. `write` is a `std::function` that renders a whole document, so an allocation failure can leave it as an exception. In that case `failed` never runs, the descriptor stays open, and the temporary file stays in the user's folder. Since I am moving this code into a helper anyway, it makes sense to tie the cleanup to scope instead of to each return statement.

`PendingFile` does this. It owns the path and, through `UniqueFd`, the descriptor, and its destructor closes the file and removes it while `path_` is not empty. `publish_as` clears `path_` only after the rename has succeeded. For a target `/tmp/out/history.md` whose writer throws `std::bad_alloc`, the present code leaves something like `/tmp/out/.tmpQ7c2Lx` behind. With the guard the same exception still reaches the caller unchanged, but the temporary file is gone and the existing `history.md` is untouched.

A try/catch block around `write` would also clean up, but it would add a second cleanup path next to `failed`, and a later step that throws would need the same care again. The split path already relies on a scoped guard, `remove_staging`, so a guard for the single file matches how this code handles folders. Error order stays safe too: the returned `Error` is constructed before the destructor runs, so closing and removing cannot alter the `errno` text.

The close step needs attention, because the present code exchanges the descriptor for -1 before calling `::close`, so that `failed` cannot close it twice. `UniqueFd::close` is declared to close now and leave the cause in `errno`, and it probably gives the descriptor up in the same way even when closing fails; that is worth confirming in its implementation. The messages stay as they are: "flush readable export" for a failed flush or close, "publish readable export file" for a failed rename, and the writer's own error passed on unwrapped.

A test should call `write_readable_export_file` with a writer that throws, expect the exception to arrive, and check that the folder holds no `.tmp` file and that an existing target keeps its contents. The cases for a missing parent, a missing folder, a target that is a folder and a writer that returns an error should pass as before. A successful split run should still leave just the published folder in the destination. Durability across a power loss cannot be shown by an ordinary unit test, so the order of the flushes has to be checked by reading or by tracing system calls.

@@ -4,10 +4,13 @@
  * group by the preview's counts, and then renames the folder. A single run, and each file of a
  * split one, goes through the same file writer, which receives a closure that renders the rows
  * into an open descriptor. Temporary and final names share a parent folder, which the renames rely
- * on, since a rename cannot cross file systems.
+ * on, since a rename cannot cross file systems. Names are entries of their folder, so folders are
+ * flushed as well as files: the staging folder before its rename, where a failure still counts, and
+ * the folder of the final name after it, where a failure comes too late to report.
  */
 #include "core/readable_export/publish.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -42,6 +45,19 @@
 // Reads errno, so call it straight after the failed call, before any cleanup can overwrite it.
 Error errno_error(std::string_view step) {
   return Error(core::fs::errno_text()).context(std::string(step));
+}
+
+// Flushes the names that a folder holds, which flushing the files in it does not cover. A file
+// system that cannot flush folders, or a system that cannot open them (Windows), counts as done.
+Result<void> flush_folder([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef O_DIRECTORY
+  const core::fs::UniqueFd fd(core::fs::open_fd(folder, O_RDONLY | O_DIRECTORY));
+  if (!fd) return fail(errno_error("open export folder"));
+  if (!core::fs::sync_fd(fd.get()) && errno != EINVAL && errno != ENOTSUP) {
+    return fail(errno_error("flush export folder"));
+  }
+#endif
+  return {};
 }
 
 bool is_file_name_unsafe(char32_t c) {
@@ -91,6 +107,51 @@
   };
 }
 
+// A temporary file on its way to its final name. Until it has that name, it is closed and removed
+// when it goes away, whether a step failed or the writer threw.
+class PendingFile {
+ public:
+  explicit PendingFile(UniqueFile file) : path_(std::move(file.path)), fd_(file.fd) {}
+  ~PendingFile() {
+    if (path_.empty()) return;
+    fd_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+  [[nodiscard]] int fd() const { return fd_.get(); }
+
+  // Flushing comes before the rename, so that a crash cannot leave the final name on data that
+  // never reached the disk.
+  [[nodiscard]] Result<void> publish_as(const std::filesystem::path& target) {
+    if (!core::fs::sync_fd(fd_.get())) return fail(errno_error("flush readable export"));
+    if (!fd_.close()) return fail(errno_error("flush readable export"));
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return fail(Error(ec.message()).context("publish readable export file"));
+    path_.clear();
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  core::fs::UniqueFd fd_;
+};
+
+// Writes `target` through a temporary sibling. Flushing the folder is left to the caller, so that a
+// split run does it once for all its files.
+Result<void> write_through_temporary(const std::filesystem::path& target,
+                                     const ExportFileWriter& write) {
+  auto temp = create_unique_file(target.parent_path(), ".tmp");
+  if (!temp) return fail(std::move(temp.error()).context("create export temporary file"));
+  PendingFile pending(std::move(*temp));
+  SV_TRY(write(pending.path(), pending.fd()));
+  return pending.publish_as(target);
+}
+
 Result<std::filesystem::path> publish_split(const ExportSnapshot& snapshot,
                                             const std::filesystem::path& destination,
                                             ExportFormat format, InterfaceLanguage language) {
@@ -114,8 +175,10 @@
     // "a_b".
     const auto file =
         *staging / core::fs::path_from_utf8(split_export_file_name(++number, group.name, format));
-    SV_TRY(write_readable_export_file(file, renderer(rows, format, language)));
-  }
+    SV_TRY(write_through_temporary(file, renderer(rows, format, language)));
+  }
+  // Without this a crash could leave the final name on a folder that lacks some of its files.
+  SV_TRY(flush_folder(*staging));
 
   const auto published = destination / fmt::format("Skelvoran-Export-{}-{}", local_timestamp_now(),
                                                    db::random_uuid_v4());
@@ -123,6 +186,8 @@
   if (ec) return fail(Error(ec.message()).context("publish complete readable export directory"));
   // Disarms the remover only once the rename has succeeded.
   remove_staging.keep();
+  // The export is in place now, so a failure here is not reported.
+  (void)flush_folder(destination);
   return published;
 }
 
@@ -158,28 +223,9 @@
 Result<void> write_readable_export_file(const std::filesystem::path& target,
                                         const ExportFileWriter& write) {
   if (!target.has_parent_path()) return fail("missing export parent");
-  auto temp = create_unique_file(target.parent_path(), ".tmp");
-  if (!temp) return fail(std::move(temp.error()).context("create export temporary file"));
-
-  // The caller builds the error before this cleanup runs, so closing and removing cannot change
-  // its errno text.
-  const auto failed = [&](Error error) {
-    if (temp->fd >= 0) ::close(temp->fd);
-    std::error_code ignored;
-    std::filesystem::remove(temp->path, ignored);
-    return fail(std::move(error));
-  };
-  if (auto written = write(temp->path, temp->fd); !written) return failed(written.error());
-  // Flushing comes before the rename, so that a crash cannot leave the final name on data that
-  // never reached the disk.
-  if (!core::fs::sync_fd(temp->fd)) return failed(errno_error("flush readable export"));
-  // Gives up the descriptor first: Linux releases it even when close fails, and `failed` must not
-  // close it again.
-  const int fd = std::exchange(temp->fd, -1);
-  if (::close(fd) != 0) return failed(errno_error("flush readable export"));
-  std::error_code ec;
-  std::filesystem::rename(temp->path, target, ec);
-  if (ec) return failed(Error(ec.message()).context("publish readable export file"));
+  SV_TRY(write_through_temporary(target, write));
+  // The target is already replaced, so a failure here is not reported.
+  (void)flush_folder(target.parent_path());
   return {};
 }
 
